Root motion makes the parent group jump when several animations share one object. An upper-body loop that wraps disturbs the full-body animation that is moving the group. So does starting a second full-body animation beside the first, or ending one while the other goes on. A loop that starts partway into its clip also jumps at each wrap, and a one-shot that never drove the group can still move it as it ends. The group should follow only the animation that drives it, by the motion played since the last update, and an open ground window should not be disturbed by an animation that does not take over.

The root delta is measured from `m_PreviousRoot`, and the object has only one of these, although several channels can play at once. The value only makes sense if it was read from the clip of the channel that currently drives the group. The present code writes it without asking which channel that is, and this is the common cause of several of the jumps.

The clearest case is the wrap of a loop. `UpdateAnimation` sets `m_PreviousRoot = ZQuatPos()` for any looping channel that passes its end frame, upper-body ones included. Take a full-body walk whose root advances 1 unit per frame from 0 at frame 0, now going from frame 20 to 21 while an upper-body loop wraps. The reference becomes the identity, so the delta is 21 units instead of 1. If only the channel that drives the group resets the reference, the delta stays at 1.

The identity is also the wrong value for the driving channel itself unless the loop starts where the clip's root is the identity. With the same track looping from frame 10 to 30, a channel standing at 30 that steps by 1 wraps to frame 11. Measured from the identity this moves the group 11 units; measured from the root at `m_fStartFrame` it moves 1. A zero-length loop at frame 10 is worse: it is put back on its one frame at each wrap, and today that adds 10 units each time. With the start root as the reference it adds nothing. Movement code does play animations over partial ranges, so a start frame other than 0 is ordinary input.

`PlayAnimation` has the same fault at the start. Any full-body animation overwrites the reference and sets both ground window frames to -1, even when an earlier full-body channel keeps driving because `kStopSameKind` was not passed. The earlier clip is then measured against the new clip's first frame. Its window frames are gone too, while its `kGroundWindow` bit stays set, so the rest of the correction probably lands in one step.

I therefore decide ownership after the new mode word is in place, by asking `GetRootMotionChannel()` again. If it answers with the new channel, or with none, the reference and the window are set as they are today. If it answers with another channel, both stay untouched. As far as I know that function prefers the lower channel, so a new animation can also displace a running driver. In that case I take `kGroundWindow` off the displaced channel, because the window frames are being closed and the bit would otherwise act on them if that channel drove again.

The other half is the handover when the driver goes away. When a one-shot ends, or `StopActiveAnimation` frees the driving channel, another full-body channel may take over, and the reference still belongs to the old clip. At that moment I set it to the successor's root at its current frame and close the window, which belonged to the old driver. In `UpdateAnimation` this happens before the finished message is sent, so an animation that a handler starts can still set its own reference afterwards. If the successor sits in a later channel, it has not advanced yet in this loop, and its own step for this update is still counted.

The end of a one-shot needs one more correction. `finishedRoot` is chosen by the full-body and root motion mode bits alone, and the root motion bit probably says only that the clip has a root track, not that the clip is meant to move the group. A channel that never drove can then apply everything from its start root to its end root at once. I read whether the channel drives before the state bits are cleared, and remember it only in that case. The `kModeRootMotion` test stays.

An alternative is to store a previous root per channel. That would remove the handover, but it needs new fields in the channel or the object, and channel state is saved. Deriving the owner from the channels when it matters keeps the stored data as it is. The small helper `ChannelRootAt` just combines a channel's header and mirror bit, so the handovers and the wrap read the root the same way.

What callers see for a single full-body animation stays the same, except in the loop case above and for a one-shot that never drove the group. The finished message, `OnAnimationEnded` and the callback clearing keep their order. `StopAnimations` probably needs no handover, since it is meant to end all playing full-body channels, but that is worth checking.

Tests should pin the delta when an upper-body loop wraps during a full-body walk, and when a loop from frame 10 wraps. They should also start a second full-body animation during an open ground window and check that the destination does not change. Finally, they should end or stop the driver while another clip continues, and expect only that clip's own step in the next delta.

@@ -70,6 +70,11 @@
     h->SampleRootTrack(db, frame, &t.q, &t.pos, mirror);
   }
   return t;
+}
+
+// The root of the clip a channel plays, mirrored when the channel is.
+ZQuatPos ChannelRootAt(const ActiveAnimation& c, float frame) {
+  return RootAt(c.m_pHeader, frame, (c.m_Mode & Animation::kModeMirrored) != 0);
 }
 
 }  // namespace linkedplay
@@ -134,12 +139,6 @@
   const std::uint32_t index = std::uint32_t(linkedplay::HeaderIndex(header)) & ZLnkAnimController::kNoAnimation;
   const std::uint32_t mirrorBit = mirrored ? ZLnkAnimController::kLastMirrored : 0u;
   if (fullBody) {
-    // Root motion is measured from the previous root, so it starts at the first frame played.
-    // Otherwise the first update would move the parent by the gap between two unrelated clips.
-    m_PreviousRoot = linkedplay::RootAt(header, startFrame, mirrored);
-    // -1 marks that there is no ground window; GetGroundAnimDestination tests for it.
-    m_GroundAnimDestStartFrame = -1.0f;
-    m_GroundAnimDestEndFrame = -1.0f;
     c.m_LastFullBody = index | mirrorBit;
     // Or-ing sets the index bits to kNoAnimation and keeps the other bits, including the mirror
     // bit.
@@ -175,9 +174,23 @@
   mode |= linkedplay::ModeBitsOf(flags);
   if (fullBody) mode |= Animation::kModeFullBody;
   if (linkedplay::HasRootTrack(header)) mode |= Animation::kModeRootMotion;
+  ActiveAnimation* const formerRoot = GetRootMotionChannel();
   // The mode word is replaced as a whole, so bits of the former animation, such as kGroundWindow,
   // do not carry over.
   channel->m_Mode = mode;
+  // The previous root and the ground window belong to the channel that drives the parent. They are
+  // left alone when another channel goes on driving it.
+  const ActiveAnimation* root = GetRootMotionChannel();
+  if (fullBody && (!root || root == channel)) {
+    // Root motion is measured from the previous root, so it starts at the first frame played.
+    // Otherwise the first update would move the parent by the gap between two unrelated clips.
+    m_PreviousRoot = linkedplay::ChannelRootAt(*channel, startFrame);
+    // -1 marks that there is no ground window; GetGroundAnimDestination tests for it.
+    m_GroundAnimDestStartFrame = -1.0f;
+    m_GroundAnimDestEndFrame = -1.0f;
+    // A displaced channel may drive the parent again later, and its window is closed by then.
+    if (formerRoot) formerRoot->m_Mode &= ~linkmode::kGroundWindow;
+  }
   // Called last because it is handed the channel and its new play id.
   PlayAnimationSound(std::int32_t(header->m_CharacterWord12), (header->m_Flags & Animation::kFlagAim) != 0, channel,
                      startFrame, false, channel->m_iPlayId);
@@ -357,8 +370,16 @@
   // Read before the channel is cleared, since it picks which sound to stop.
   const bool slot0 = channel->m_pHeader && (channel->m_pHeader->m_Flags & Animation::kFlagAim);
   StopAnimationSound(slot0, 0, false);
+  const bool drives = GetRootMotionChannel() == channel;
   channel->ClearCallbacks(true);
   channel->m_Mode = 0;
+  if (!drives) return;
+  // Another full-body channel may take over; its motion counts from the frame it stands at.
+  if (const ActiveAnimation* next = GetRootMotionChannel()) {
+    m_PreviousRoot = linkedplay::ChannelRootAt(*next, next->m_fFrame);
+    m_GroundAnimDestStartFrame = -1.0f;
+    m_GroundAnimDestEndFrame = -1.0f;
+  }
 }
 
 void ZLNKOBJ::SendAnimationFinished(std::int32_t playId) {
@@ -469,12 +490,21 @@
     if (!(channel.m_fFrame > channel.m_fEndFrame)) continue;
     const bool slot0 = channel.m_pHeader && (channel.m_pHeader->m_Flags & Animation::kFlagAim);
     StopAnimationSound(slot0, channel.m_iPlayId, false);
+    // Read while the channel still counts as playing.
+    const bool drives = GetRootMotionChannel() == &channel;
     if (channel.GetState() == Animation::kStateOnce) {
       // Only the state bits are cleared. The mirror and root motion bits are still needed by
       // ComputeRootMotion below.
       channel.m_Mode &= ~Animation::kModeStateMask;
-      if ((channel.m_Mode & Animation::kModeFullBody) && (channel.m_Mode & Animation::kModeRootMotion))
-        finishedRoot = &channel;
+      if (drives) {
+        if (channel.m_Mode & Animation::kModeRootMotion) finishedRoot = &channel;
+        // A channel that takes over is measured from its own clip, not from the one that ended.
+        if (const ActiveAnimation* next = GetRootMotionChannel()) {
+          m_PreviousRoot = linkedplay::ChannelRootAt(*next, next->m_fFrame);
+          m_GroundAnimDestStartFrame = -1.0f;
+          m_GroundAnimDestEndFrame = -1.0f;
+        }
+      }
       if (HasPassedInitStages()) SendAnimationFinished(channel.m_iPlayId);
       OnAnimationEnded(&channel, m_pBaseGeom->m_Flags);
       channel.ClearCallbacks(false);
@@ -489,8 +519,8 @@
                              ? channel.m_fStartFrame + std::fmod(channel.m_fFrame - channel.m_fStartFrame, length)
                              : channel.m_fStartFrame;
       // Without this the next delta would run from the clip's end back to its start and drag the
-      // parent backwards.
-      m_PreviousRoot = ZQuatPos();
+      // parent backwards. Loops that do not drive the parent must not touch the previous root.
+      if (drives) m_PreviousRoot = linkedplay::ChannelRootAt(channel, channel.m_fStartFrame);
       channel.m_fRemCallBackFrame = -1.0f;
     }
   }
